When the grid has more than one fixed row or column, the view's headers show the text of the first one alone, so the headings in the other fixed rows and columns are lost. Column headers should show the texts of all fixed rows, and row headers those of all fixed columns, without gaps for empty cells. Headers of grids with one fixed row or column must stay as they are.

headerData treats fixedRows_ and fixedCols_ as yes-or-no values. If fixedRows_ is above 0, a horizontal section gets cell(section + fixedCols_, 0), and if fixedCols_ is above 0, a vertical section gets cell(0, section + fixedRows_). Both members are counts, though, and the constructor takes fixedRows_ straight from the grid, so 2 is as possible as 1. The plain cells are probably shifted past all fixed rows and columns in the same way as the section here. If so, the text in a second fixed row appears neither in the header nor in the table body.

Take a grid with fixedRows_ 2 and fixedCols_ 1, where cell(1, 0) is "Load" and cell(1, 1) is "kN". Horizontal section 0 currently gives "Load", and "kN" is dropped. With the new loop it gives "Load" and "kN" on two lines. Likewise, with two fixed columns holding "Beam" and "left" in a plain row, the vertical header gives "Beam" today and "Beam left" afterwards.

I could shift the indexes by at most one fixed row, so that the second one becomes a plain row. That would let headings scroll away and be selected like values, and it would change what a model index means. Joining the texts in headerData leaves the indexes alone. Fixed rows lie above one another, so their texts are joined with a line break. Fixed columns lie side by side, so a space suits them, and it keeps the row header on one line as long as the texts themselves contain no line break.

Empty cells need a decision, because a title that stands over several columns is typically written in just one of them. If I joined blindly, a column with an empty first fixed row and "kN" in the second would get a label that starts with a blank line. I therefore skip empty texts and put a separator only between two texts that are both present. The cost is that the label does not tell which fixed row a lone text came from, which seems acceptable for a header. Both orientations need the same rule, so it goes into one small file-local function that takes the separator.

With a count of 1 the loop reads the same single cell as today and adds no separator, and with a count of 0 the label stays an empty string, so those grids keep their headers. If the grid shrinks before the model has caught up, the loop may ask for a cell that is gone, but StringGrid reads cells outside the grid as empty, so that is safe. A test should pin down counts of 0, 1 and 2 in both orientations, together with an empty first cell, an empty last cell and a section whose fixed cells are all empty. Whether the window gives the column header enough height for two lines still has to be checked.

@@ -5,6 +5,20 @@
  * difference. The grid is borrowed and must outlive the model.
  */
 #include "analysis/grid_model.h"
+
+namespace {
+
+// Adds the text of one fixed cell to a header label. Empty cells are skipped, so a lone text
+// gets no blank line or space beside it.
+void appendHeaderText(QString& label, const QString& text, QChar separator) {
+    if (text.isEmpty())
+        return;
+    if (!label.isEmpty())
+        label += separator;
+    label += text;
+}
+
+}  // namespace
 
 GridModel::GridModel(const StringGrid* grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
     fixedRows_ = grid_->fixedRows();
@@ -27,9 +41,17 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return fixedRows_ > 0 ? grid_->cell(section + fixedCols_, 0) : QString();
-    return fixedCols_ > 0 ? grid_->cell(0, section + fixedRows_) : QString();
+    // The grid may have several fixed rows or columns, and the header is the only place that shows
+    // them: fixed rows are stacked as lines, fixed columns stand side by side.
+    QString label;
+    if (orientation == Qt::Horizontal) {
+        for (int row = 0; row < fixedRows_; ++row)
+            appendHeaderText(label, grid_->cell(section + fixedCols_, row), QLatin1Char('\n'));
+    } else {
+        for (int col = 0; col < fixedCols_; ++col)
+            appendHeaderText(label, grid_->cell(col, section + fixedRows_), QLatin1Char(' '));
+    }
+    return label;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
